The dialogs' shared lists keep fixed column widths, so a cell or a column title that is wider than its column is cut off, and the rest of the text cannot be read without widening the column. Combo boxes cut a long current choice in the same way, and so do the edits sized for a number of characters when their text is longer. Resting the mouse on such a cut-off text should show it whole as a tooltip. Texts that fit should bring up no new tooltip. A tooltip that a cell, a title, a combo box or an edit already has must stay.

The shared list factory deliberately gives up automatic sizing. It switches off the stretching of the last header section so that the columns keep exactly the widths that ApplyColumnWidths sets. Those widths do not depend on every text in the list, so a long text in a narrow column is cut off, and nothing in MakeList offers another way to read it.

The same gap exists in two other controls. MakeColorComboBox creates the combo box, names it and hands it the scheme, but does nothing for a current choice that is wider than the field. FitForCharacters only sets a minimum width for a given number of characters, so a longer text runs out of the visible part of the edit. The project info dialog sizes its edits this way, and names or streets there can probably exceed the chosen length.

I considered setting a tooltip on every item where the row texts are written. That would reach only the item-based list, while the main view uses a list over a model that writes its rows on demand. It would also put a tooltip on every cell, including those whose text is fully readable. Whether a text is cut depends on the column's width at the moment the user hovers, and the user may have dragged the header since the row was filled.

So the decision belongs at the moment Qt sends the ToolTip event. A small QObject, CutTextTip, watches one widget as an event filter and asks a function for the text that is cut off at the mouse position. If there is one, it shows the tooltip and consumes the event. If there is none, the event goes on as it does today. Since the object is a child of the widget it watches, Qt deletes it together with that widget.

Overriding event handlers in the coloured control classes would be the other obvious route. It would spread one behaviour over several classes, and it would miss the edits, which reach FitForCharacters as plain QLineEdit objects. An event filter serves all of them from this one place and leaves every signature alone.

For a cell, CutCellAt compares the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes its margins, so a column exactly as wide as the hint counts as wide enough. Take a column of 60 pixels and a cell whose hint is 143 pixels. Under the present lines the user sees a shortened text and hovering adds nothing. Under the new lines 143 is greater than 60, so the tooltip shows the whole text. Once the column is widened to 143 pixels, no tooltip appears.

Titles need a function of their own, because the header is a separate view with its own viewport. CutTitleAt compares sectionSizeHint with sectionSize and reads the title from the header's model. The order inside MakeList matters here: SetColorScheme can replace the header, so I install the header's filter at the end of the function, when list->header() already returns the final object. A position beside all sections gives a negative section index, and the function returns before it touches the model.

For the combo box I ask the style for the edit field's rectangle instead of guessing the width of the drop button. QComboBox keeps its own initStyleOption protected, so CutChoiceOf fills a QStyleOptionComboBox with initFrom, the editable flag and the frame flag. The common style keeps one pixel free on each side of the text, which is why the comparison subtracts 2. I measure only the text, because these combo boxes probably hold no icons.

The edit already has a rule for what surrounds its text: the left and right margins plus 8 pixels. I move that sum into WidthAroundText and use it both for the minimum width and for the check, so the two cannot drift apart. With 30 characters at an average width of 7 and 2-pixel margins on each side, the minimum width is still 210 + 4 + 8 = 222 pixels. At that width, 222 - 12 leaves 210 pixels for the text. A text 280 pixels wide is cut off silently today and gets a tooltip afterwards, while one of 200 pixels gets none.

An edit may also mask its entry. CutEntryOf therefore reads displayText and not text, so the tooltip can only repeat the characters that the edit itself displays. A masked entry stays masked, and an edit that echoes nothing yields an empty string, which counts as no cut text.

Existing tooltips take precedence. CutTextTip does nothing when the watched widget has a tooltip of its own, which covers combo boxes and edits. Cells and titles keep theirs in the model under Qt::ToolTipRole, so both functions return an empty result when that role holds a value, and the view then shows its tooltip through the usual path.

QToolTip guesses whether a string is rich text, and a project's text may contain angle brackets. Passing it raw could turn part of it into markup. I convert it with Qt::convertFromPlainText, which escapes such characters, and I choose WhiteSpaceNormal so that a long text can wrap at its spaces. I also pass the rectangle of the cell, section or control, so the tooltip disappears when the mouse leaves it.

Calling FitForCharacters twice for the same edit would install two filters. That is harmless: when the text is cut, the first one asked consumes the event, and when it fits, neither shows anything. I leave it at that, because keeping a record of watched edits would cost more than it saves.

A test can send a QHelpEvent of type ToolTip to a list's viewport over a cell that is too narrow and check that QToolTip::text() contains the full text, then widen the column and check that it does not appear. The same pair is worth having for a title on the header's viewport, for a combo box and for an edit. Further cases should pin down that a tooltip set on an item wins, that a text with angle brackets arrives escaped, and that the minimum width from FitForCharacters is the same sum as before.

@@ -3,7 +3,8 @@
  * creates its widget under the parent, gives it an object name and hands it the scheme. MakeList
  * gives both kinds of list the same row selection, grid lines and header behaviour. MakeColorList
  * and SetRowTexts fill titles and rows from ListColumn records, and ApplyColumnWidths sizes the
- * columns from the viewport's width, so it needs a laid-out list.
+ * columns from the viewport's width, so it needs a laid-out list. The lists, the combo boxes and
+ * the edits that FitForCharacters sizes show a text that they cut off whole in a tooltip.
  */
 #include "widgets/controls/DialogControls.h"
 
@@ -15,13 +16,114 @@
 #include "widgets/color/ColorListView.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A text that its control cuts off, and the area it has in the watched widget; no text where none is cut.
+struct CutText {
+    QString Text;
+    QRect Area;
+};
+
+// Shows the cut-off text under the mouse whole in a tooltip. The watched widget owns the object, and a
+// tooltip that the widget has itself goes first.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& position)>;
+
+    CutTextTip(QWidget& watched, Finder find) : QObject(&watched), m_watched(watched), m_find(std::move(find))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_watched.toolTip().isEmpty()) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const CutText cut = m_find(help.pos());
+            if (!cut.Text.isEmpty()) {
+                // Converted, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(cut.Text, Qt::WhiteSpaceNormal),
+                                   &m_watched, cut.Area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_watched;
+    Finder m_find;
+};
+
+// The text of the list's cell at the position, if it needs more than its column's width.
+CutText CutCellAt(const QTreeView& list, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect cell = list.visualRect(index);
+    if (list.sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// The column title at the position, if it needs more than its section's width.
+CutText CutTitleAt(const QHeaderView& header, const QPoint& position)
+{
+    const int section = header.logicalIndexAt(position);
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return {};
+    if (header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    return {header.model()->headerData(section, Qt::Horizontal).toString(),
+            QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height())};
+}
+
+// The combo box's current text, if it is wider than the field beside the drop button.
+CutText CutChoiceOf(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The style keeps one pixel free on each side of the text.
+    if (combo.fontMetrics().horizontalAdvance(combo.currentText()) <= field.width() - 2)
+        return {};
+    return {combo.currentText(), combo.rect()};
+}
+
+// The width that the frame and the text margins of an edit take on top of its characters.
+int WidthAroundText(const QLineEdit& edit)
+{
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    return margins.left() + margins.right() + 8;
+}
+
+// The edit's text, if it is wider than the room for it; as displayed, so a masked entry stays masked.
+CutText CutEntryOf(const QLineEdit& edit)
+{
+    const QString text = edit.displayText();
+    if (edit.fontMetrics().horizontalAdvance(text) <= edit.width() - WidthAroundText(edit))
+        return {};
+    return {text, edit.rect()};
+}
 
 // What the lists of the dialogs share, whichever kind of list.
 template <typename List>
@@ -41,6 +143,11 @@
     // A QTreeView header stretches its last section by default; turning that off keeps exactly the
     // widths that ApplyColumnWidths sets.
     list->header()->setStretchLastSection(false);
+    // Fixed widths cut long texts off. SetColorScheme may have replaced the header, so the header's
+    // viewport is watched only from here on.
+    new CutTextTip(*list->viewport(), [list](const QPoint& position) { return CutCellAt(*list, position); });
+    const QHeaderView* header = list->header();
+    new CutTextTip(*header->viewport(), [header](const QPoint& position) { return CutTitleAt(*header, position); });
     return list;
 }
 
@@ -73,6 +180,7 @@
     auto* combo = new CColorComboBox(parent);
     combo->setObjectName(name);
     combo->SetColorScheme(&scheme);
+    new CutTextTip(*combo, [combo](const QPoint&) { return CutChoiceOf(*combo); });
     return combo;
 }
 
@@ -133,11 +241,11 @@
 
 void FitForCharacters(QLineEdit& edit, int characters)
 {
-    // The frame and the text margins come on top of the characters.
-    const QMargins margins = edit.textMargins() + edit.contentsMargins();
     // For example, 30 characters at an average width of 7 with 2-pixel margins on each side give
     // 210 + 4 + 8 = 222 pixels at least.
-    edit.setMinimumWidth(edit.fontMetrics().averageCharWidth() * characters + margins.left() + margins.right() + 8);
+    edit.setMinimumWidth(edit.fontMetrics().averageCharWidth() * characters + WidthAroundText(edit));
+    // A text longer than that may still be cut off.
+    new CutTextTip(edit, [&edit](const QPoint&) { return CutEntryOf(edit); });
 }
 
 void AddOkCancel(QDialog& dialog, const CColorScheme& scheme, QBoxLayout& layout, const QString& acceptText)
